Text placed in the 3D world ignores the fog. Shapes and the road fade into the sky colour with distance, but a world-space text keeps its full colour however far away it is. A distant sign therefore stands out sharply where everything around it has vanished. World-space texts should fade into the sky over the same distances, and by the same amount, as the shapes and the road, while keeping their own opacity. Texts nearer than the fog's start, screen labels and the UI must look as they do now.

Fog exists only in the shader for shapes and the road. `kLitVertex` computes `vFog` from the distance between `vWorld` and `uCamera`, and then mixes the lit colour towards `uSky`. The quad program draws world texts, labels and the UI, and its vertex shader simply writes `vColor = aColor`. It has no camera, no fog distances and no sky colour, so a world text cannot react to distance at all. The draw list describes the fog's end as the distance where it hides everything in the sky colour, and world texts break that promise today.

Take a fog that starts at 120 and ends at 600, with the sky at (0.45, 0.68, 0.92). At a distance of 360 the fog formula gives (360 - 120) / 480 = 0.5, so a shape there is half sky. A white text beside it is still (1, 1, 1). With the fog applied, that text becomes (0.725, 0.84, 0.96). At 600 and beyond the text has exactly the sky colour, and at 100 the formula clamps to 0 and the text stays white.

The fade belongs in the text's colour and not in its alpha. If a text and the surface behind it lie at about the same distance, mixing the text's rgb towards the sky and then blending it gives the same result as blending first and fogging the picture afterwards. Lowering alpha instead would let the surface show through the letters more and more, which is a different effect. So I keep `aColor.a` as it is, and a half-transparent text stays half transparent at any distance.

I compute the fog per vertex, as the lit shader already does. World text arrives as triangles in world space, so `aPosition` is already the point whose distance matters, and one glyph's quad is normally small against the range of the fog. The quad fragment shader needs no change: it still multiplies `vColor.a` by the coverage. That keeps the cost per pixel where it is, which matters because the comments here care about software GL.

The formula should exist only once, because two copies could drift apart and texts would then fade differently from the objects they stand on. I move the three uniforms and the formula into one GLSL chunk, `kFogSource`, with a function `fogAt`. A helper, `withFog`, inserts the chunk right after the version line of a vertex shader and then applies the existing `withSizes`. The chunk must not go into every shader through `withSizes` itself: a fragment shader has no default float precision until its own `precision` statement, so a float function placed before that would not compile. Vertex shaders have a default precision, so the chunk is safe there.

The same program also draws labels and the UI, whose vertices are in screen pixels. Measuring the distance from such a vertex to the camera would be meaningless, and a UI element at x = 900 could turn sky blue. The program therefore needs a switch, `uFogged`, and a false value passes `aColor` through untouched. A separate program for world texts would also work, but it would need another member in the class and would duplicate the atlas handling for the sake of one boolean.

The switch is set in `render`, around the world text call. `drawQuads` does take a `depthTest` argument that is true just for world texts, but reading fog out of that flag would tie two unrelated ideas together, and `drawQuads` has no access to the draw list. Uniform values stay with a program until they are changed, so `uFogged` has to go back to false before the labels are drawn. A uniform starts at zero after linking, so a frame without a camera, which skips this branch and draws only the UI, is right from the first frame.

When there are no world texts, `render` should not touch these uniforms at all, so the block runs only for a non-empty list. Inside it the quad program must be in use before its uniforms are set, because `glUniform` calls act on the current program. `drawQuads` selects the same program again, which does no harm, and it remains current for resetting the switch afterwards.

On the C++ side, `setSceneUniforms` sets `uCamera`, `uSky` and `uFog` for the two lit programs. I move those three calls into `setFogUniforms` and use it for the quad program as well, so all three programs receive the same values from the same list. For shapes and the road the expression and its inputs are unchanged, so their picture should not change. No draw call is added either.

A test should render a white world text in front of an empty sky and read the pixels back. Nearer than the fog's start the letters must be white, halfway they must be the average of white and the sky, and past the end they must not be distinguishable from the background. The same frame should carry a label and a UI quad, whose colours must stay exact. That check would catch a switch left on after the world texts. A second frame without a camera would confirm that the UI alone stays unfogged.

@@ -28,9 +28,6 @@
 layout(location = 3) in mat4 iModel;
 layout(location = 7) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCamera;
-uniform vec4 uSky;
-uniform vec2 uFog;
 uniform int uFarLights;
 uniform vec3 uLightPosition[LIGHTS];
 uniform vec3 uLightColor[LIGHTS];
@@ -58,7 +55,7 @@
   vLight = light;
   // Fog per vertex: the distance hardly bends across a road strip or a shape's face, and a
   // software GL then spends next to nothing per pixel of the road.
-  vFog = clamp((length(vWorld - uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  vFog = fogAt(vWorld);
   vShaded = vec4(mix(vColor.rgb * light, uSky.rgb, vFog), vColor.a);
   gl_Position = uViewProjection * world;
 }
@@ -113,12 +110,14 @@
 layout(location = 3) in float aPage;
 uniform mat4 uMatrix;
 uniform vec2 uPageScale[PAGES];
+uniform bool uFogged;  // aPosition is a point of the world, not of the screen
 out vec3 vUv;
 out vec4 vColor;
 void main() {
   int page = clamp(int(aPage + 0.5), 0, PAGES - 1);
   vUv = aUv.x < 0.0 ? vec3(-1.0) : vec3(aUv * uPageScale[page], float(page));
-  vColor = aColor;
+  // The fog takes the colour, not the alpha: what is behind the text is fogged by itself.
+  vColor = uFogged ? vec4(mix(aColor.rgb, uSky.rgb, fogAt(aPosition)), aColor.a) : aColor;
   gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -144,6 +143,31 @@
   return s;
 }
 
+// The scene's fog, shared by the vertex shaders so that everything in the world fades alike:
+// how much of the sky's colour covers a point of the world, 0 to 1.
+const char* kFogSource = R"(uniform vec3 uCamera;
+uniform vec4 uSky;
+uniform vec2 uFog;
+float fogAt(vec3 world) {
+  return clamp((length(world - uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+)";
+
+// A vertex shader with its array sizes and the fog. Not for fragment shaders: the fog's floats
+// would come before their precision statement.
+std::string withFog(const char* vertexSource) {
+  std::string s = vertexSource;
+  s.insert(s.find('\n') + 1, kFogSource);
+  return withSizes(s.c_str());
+}
+
+// Sets what kFogSource reads; `shader` must be in use.
+void setFogUniforms(const Shader& shader, const DrawList& list) {
+  glUniform3fv(shader.uniform("uCamera"), 1, glm::value_ptr(list.cameraPosition));
+  glUniform4f(shader.uniform("uSky"), list.sky.r, list.sky.g, list.sky.b, 1.0f);
+  glUniform2f(shader.uniform("uFog"), list.fogStart, list.fogEnd);
+}
+
 // Binds `buffer` to `target` (an element buffer to the bound vertex array) with room for `needed` bytes.
 void growBuffer(GLuint buffer, std::size_t& capacity, std::size_t needed, GLenum target = GL_ARRAY_BUFFER) {
   glBindBuffer(target, buffer);
@@ -156,9 +180,9 @@
 }  // namespace
 
 Renderer::Renderer()
-    : vertexLit_(std::make_unique<Shader>(withSizes(kLitVertex).c_str(), withSizes(kVertexLitFragment).c_str())),
-      pixelLit_(std::make_unique<Shader>(withSizes(kLitVertex).c_str(), withSizes(kPixelLitFragment).c_str())),
-      quad_(std::make_unique<Shader>(withSizes(kQuadVertex).c_str(), withSizes(kQuadFragment).c_str())) {
+    : vertexLit_(std::make_unique<Shader>(withFog(kLitVertex).c_str(), withSizes(kVertexLitFragment).c_str())),
+      pixelLit_(std::make_unique<Shader>(withFog(kLitVertex).c_str(), withSizes(kPixelLitFragment).c_str())),
+      quad_(std::make_unique<Shader>(withFog(kQuadVertex).c_str(), withSizes(kQuadFragment).c_str())) {
   for (std::size_t s = 0; s < kPrimitiveShapeCount; ++s) {
     auto& p = primitives_[s];
     glGenBuffers(1, &p.instances);
@@ -301,9 +325,7 @@
 void Renderer::setSceneUniforms(const Shader& shader, const DrawList& list, const Mat4& viewProjection) {
   shader.use();
   glUniformMatrix4fv(shader.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(shader.uniform("uCamera"), 1, glm::value_ptr(list.cameraPosition));
-  glUniform4f(shader.uniform("uSky"), list.sky.r, list.sky.g, list.sky.b, 1.0f);
-  glUniform2f(shader.uniform("uFog"), list.fogStart, list.fogEnd);
+  setFogUniforms(shader, list);
   const bool perPixel = &shader == pixelLit_.get();
   glUniform1i(shader.uniform("uFarLights"), perPixel ? lights_.far : lights_.count);
   glUniform1i(shader.uniform("uNearLights"), perPixel ? lights_.count - lights_.far : 0);
@@ -485,7 +507,15 @@
     glDisable(GL_CULL_FACE);
     drawRoad(list);
     glEnable(GL_BLEND);
-    drawQuads(worldText_, list.worldText, viewProjection, true);
+    // World texts fade into the sky with the scene they stand in. The labels and the UI, drawn by
+    // the same program, are in screen pixels: they have no distance to fade by.
+    if (!list.worldText.empty()) {
+      quad_->use();
+      setFogUniforms(*quad_, list);
+      glUniform1i(quad_->uniform("uFogged"), 1);
+      drawQuads(worldText_, list.worldText, viewProjection, true);
+      glUniform1i(quad_->uniform("uFogged"), 0);
+    }
     // Labels go over everything of the scene, shaken with it.
     drawQuads(labels_, list.labels, shake * screen, false);
   }
